The probe push-out is tested with a single radius, 37.5, and with its record at a single address. A zero or negative radius is never tried, and neither is a record whose address carries when a field offset is added. I want the probe tests to cover several radii and a second record address, for mode 0 and mode 1, with a push-out that reports a move. The write-back's scaling should also be checked for the vector it works on, and the record's contents should be compared between the harness's run modes.

The start state of a probe run comes from `probe_run`, which takes the mode and nothing else. It clears 0x288 bytes at `kR`, stores the mode at +0x70 and the bits of 37.5 at +0x78, puts the 0xDEADBEEF marker at +0x1C and passes `kR` in a0. Every run built by this function therefore has the same radius and the same record address, whatever a test would like to vary.

For the radius, the gap is about special values. A routine that skipped a scaling for a zero radius, or took the absolute value of a negative one, would look correct with 37.5. The routine should hand the word at +0x78 to both scalings as it is, so the useful inputs are zero, a negative number, a fraction with no exact binary form and a very large number.

For the address, the weakness is in `kR` itself. Its value 0x610000 has sixteen zero low bits, so adding an offset and OR-ing it in give the same result. With offset 0x10 both give 0x610010. At 0x6127F0 the sum is 0x612800, while the OR stays at 0x6127F0 because that bit is already set. The second address keeps the 16-byte alignment that `kR` has, since the record holds vectors that are probably accessed as quadwords.

The simplest way to open both up is to give `probe_run` a radius and a record address as further parameters, with 37.5 and `kR` as defaults. Calls such as `probe_run(0)` keep their meaning. A separate set-up function for each new test would repeat the clearing, the marker and the declared stores, and those copies could drift apart. The lambda has to capture all three values by copy, because it is stored in the returned `Setup` and runs after `probe_run` has returned.

The declared stores must move with the record. If they stayed at `kR`, a correct run on the second record would fail the harness's store check. Once they are relative to the parameter, that same check works in our favour: a store by the routine into the record at `kR` during a run on `kOther` is outside the declared spans, and the harness reports it as a fault.

There is another omission in the same function. `Setup` has a `memory` list of regions that the harness compares between its three run modes, and `probe_run` leaves it empty. A difference in the record between a plain run and one that unwinds at each call would then have to be caught by some other check. Listing the whole 0x288-byte record closes that. The init rebuilds the record from zero before each run, so the three modes start from the same bytes and a correct routine should leave the same bytes behind.

In the write-back checks, the normalise call at index 9 and the add at index 11 have their addresses checked, but the scaling between them is checked only for its f12. The neighbours settle what its addresses must be: normalise writes to `kR + 0x10`, and the add reads its first operand from `kR + 0x10`. The scaling must therefore read and write that same vector, and checking a0 and a1 of call 10 says so directly. This takes the argument order to be destination first, which fits the way the neighbouring calls are checked.

The radius test scripts both push-out routines to answer 1, so mode 0 and mode 1 both reach the write-back. It checks the full list of targets before it indexes into the calls, because indices 5 and 10 mean the two scalings only when the list has the expected shape. For -12.25 the present set-up has no way to ask the question, and the word at +0x78 is 0x42160000 in every run. With the new parameter that word is 0xC1440000, and both scaling calls must receive 0xC1440000 in f12.

Comparing bits through `fb` matters here. A float comparison would treat a negative zero as equal to zero, and it would say less about whether the word was passed on untouched. I leave out NaN patterns, because the routine's job is to pass on a radius and I do not want the test to rest on how such patterns travel through float registers. The test also checks that the routine's own cycles stay at 99 in mode 0 for each radius, the same figure as for 37.5, so a branch with a different cost that depends on the radius would show up there.

For the record test I prefer comparing two runs to writing out a second table of addresses. One run uses `kR` and the other `kOther`. An argument that lies inside the record in the first run must have the same offset in the second, and any other argument must be identical. A small helper, `at_record`, does this mapping. For example, `kR + 0x1A0` is 0x6101A0 in the first run and must become 0x612990 in the second.

This also covers the earlier calls that bring the points into the frame, without the test having to state what each of their arguments means. Values left over in argument registers cause no trouble, because both runs start from the same register marks and the stubs answer the same way. The mapping would go wrong only if such a leftover happened to fall within the 0x288 bytes at `kR`, which I consider very unlikely.

Two things need to hold when this is finished. Existing cases must run with the radius and address they have today, which the defaults ensure. The new record test should also check the results in memory, so it reads the w word of B and of the three vectors from +0x180 on at the second address and expects 1.0 in each. The comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The probe push-out of unit 0x34C000 over recording stubs for every other
 // unit (with the harness probes): the push-out routines 0x34BDD8 and
 // 0x34B4E8 answer as each case scripts, so the write-back of B is read from
-// the calls it makes; and the entry sweep of the push-out's entries.
+// the calls it makes, for several radii and a second record address too; and
+// the entry sweep of the push-out's entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
 // kR is the record handed over in a0: B sits at +0x10, the frame at +0x30, the mode at +0x70, r at
 // +0x78, A' at +0x190 and B' at +0x1A0.
 constexpr u32 kR = 0x610000, kSp = 0x1F0000;
+// A second place for the record. Adding 0x10 to it carries, so an offset OR-ed in instead of added
+// gives a wrong address here, which it would not at kR.
+constexpr u32 kOther = 0x6127F0;
 using L = kit::UnitInfo<0x34C000>;
 
 class ProbeCalls : public testing::Test {
@@ -37,26 +41,31 @@
   }
 };
 
-// Builds the start state of one probe run. The lambda takes mode by value because it is stored in
-// the returned Setup and runs after this function has returned.
-harness::Setup probe_run(i32 mode) {
+// Builds the start state of one probe run. The lambda takes the parameters by value because it is
+// stored in the returned Setup and runs after this function has returned.
+harness::Setup probe_run(i32 mode, float radius = 37.5f, u32 record = kR) {
   return {.init = from_marked(kSp, u12_unit::kGp,
-                              [mode](EeContext& c) {
+                              [mode, radius, record](EeContext& c) {
                                 // The clearing has to come first, since the fields set below lie
                                 // inside these 0x288 bytes.
-                                std::memset(ram(kR), 0, 0x288);
-                                wr32(kR + 0x70, static_cast<u32>(mode));
-                                wr32(kR + 0x78, fb(37.5f));
+                                std::memset(ram(record), 0, 0x288);
+                                wr32(record + 0x70, static_cast<u32>(mode));
+                                wr32(record + 0x78, fb(radius));
                                 // This word is B's w (+0x10 plus 12). The marker is neither 0 nor
                                 // 1.0, so a store of w is told apart from no store at all.
-                                wr32(kR + 0x1C, 0xDEADBEEF);
-                                c.gpr[a0].lo = kR;
+                                wr32(record + 0x1C, 0xDEADBEEF);
+                                c.gpr[a0].lo = record;
                               }),
-          .writes = {{kR + 0x1C, 4}, {kR + 0xC0, 64}, {kR + 0x180, 0x60}}};
+          .memory = {{ram(record), 0x288}},
+          .writes = {{record + 0x1C, 4}, {record + 0xC0, 64}, {record + 0x180, 0x60}}};
 }
 
 // The calls that bring A and B into the frame and place B' at r.
 std::vector<u32> common() { return {kInverse, kApply, kApply, kSub, kNorm, kScale, kAdd}; }
+
+// What a call argument of a run at kR becomes when the record lies at `record`: an address inside
+// the record keeps its offset, any other value stays.
+u64 at_record(u64 arg, u32 record) { return arg >= kR && arg < kR + 0x288 ? arg - kR + record : arg; }
 
 // Each tail holds the calls expected after the seven common ones. A moved value of 5 shows that a
 // nonzero answer other than 1 also starts the write-back and comes back in v0 as it was, while
@@ -100,6 +109,7 @@
       // order of these calls matters.
       EXPECT_EQ((std::vector<u64>{c[8].a[0], c[8].a[1], c[8].a[2]}), (std::vector<u64>{kR + 0x10, kR + 0x1A0, kR + 0x190}));
       EXPECT_EQ((std::vector<u64>{c[9].a[0], c[9].a[1]}), (std::vector<u64>{kR + 0x10, kR + 0x10}));
+      EXPECT_EQ((std::vector<u64>{c[10].a[0], c[10].a[1]}), (std::vector<u64>{kR + 0x10, kR + 0x10}));
       EXPECT_EQ(c[10].f12, fb(37.5f));
       EXPECT_EQ((std::vector<u64>{c[11].a[0], c[11].a[1], c[11].a[2]}), (std::vector<u64>{kR + 0x10, kR + 0x10, kR + 0x190}));
       EXPECT_EQ((std::vector<u64>{c[12].a[0], c[12].a[1], c[12].a[2]}), (std::vector<u64>{kR + 0x10, kR + 0x30, kR + 0x10}));
@@ -120,6 +130,40 @@
   // The last case scripted 0, so kHead is scripted to 1 again to take the full write-back path.
   // The parts add up as 54 + 11 + 21 + 13 = 99.
   EXPECT_EQ(harness::own_cycles(kProbe, kProbe, kProbeEnd, probe_run(0)).own, 99u);
+}
+
+// The radius is only a factor here: zero, negative and large ones take the same path, bit for bit.
+TEST_F(ProbeCalls, TheRadiusReachesBothScalingsUnchanged) {
+  harness::script(kHead, {.v0 = 1});
+  harness::script(kSecond, {.v0 = 1});
+  for (const float radius : {0.0f, -12.25f, 0.1f, 1e30f}) {
+    for (const i32 mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " radius " << radius);
+      const harness::Outcome o = harness::checked_run(kProbe, probe_run(mode, radius));
+      std::vector<u32> want = common();
+      for (const u32 target : {mode == 0 ? kHead : kSecond, kSub, kNorm, kScale, kAdd, kApply}) want.push_back(target);
+      ASSERT_EQ(call_targets(o), want);
+      EXPECT_EQ(o.calls[5].f12, fb(radius));
+      EXPECT_EQ(o.calls[10].f12, fb(radius));
+    }
+    EXPECT_EQ(harness::own_cycles(kProbe, kProbe, kProbeEnd, probe_run(0, radius)).own, 99u);
+  }
+}
+
+TEST_F(ProbeCalls, TheArgumentsFollowTheRecordHandedOver) {
+  harness::script(kHead, {.v0 = 1});
+  harness::script(kSecond, {.v0 = 1});
+  for (const i32 mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const harness::Outcome here = harness::checked_run(kProbe, probe_run(mode));
+    const harness::Outcome there = harness::checked_run(kProbe, probe_run(mode, 37.5f, kOther));
+    ASSERT_EQ(call_targets(there), call_targets(here));
+    for (std::size_t n = 0; n < here.calls.size(); ++n)
+      for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(there.calls[n].a[i], at_record(here.calls[n].a[i], kOther)) << "call " << n << " argument " << i;
+    // The w words of B and of the three vectors from +0x180 on.
+    for (const u32 off : {0x1Cu, 0x18Cu, 0x19Cu, 0x1ACu}) EXPECT_EQ(rd32(kOther + off), fb(1.0f)) << "offset " << off;
+  }
 }
 
 TEST_F(ProbeCalls, TheEntrySweepEndsFromEveryEntry) {
